The headless file command tests check thoroughly what a refused command says, but hardly what it leaves behind. After a refusal, a table's two files only have to exist, and the refused sort is never checked for an untouched table. Please make these tests also require that the files and folders used by the refused commands, and the table of the refused sort, stay as they were. Also cover RMDIR given a plain file or a link to a folder, and check that a copy onto a link leaves its source and the link's target name alone. A clear message is little comfort if data is lost.

The tests run command lines through a headless qdw and compare what it prints on standard error. That covers the message well. The state of the disk after a refusal gets much less attention, although a person who reads that a rename or a sort has failed assumes that nothing has happened to the data.

In the table-driven test, the checks after each run ask that `P.CAB` does not exist, that `W.TXT` still reads "w", and that `B.BSF` and `B.FMT` exist. The last two are weak, because `fs::exists` says nothing about contents. If a failed command cut `B.BSF` to zero bytes, the check on it would still give true and the case would pass.

The sort test has a larger gap. It puts a folder where the journal of `BIG.BSF` belongs, expects the run to fail and expects the text to name the file in the way. It never looks at the table afterwards. A sort that moved a row and only then reported the folder would satisfy all three of its expectations.

I could add an `fs::exists` or `dir.read` line for each file, but folders need their contents walked, and every test would repeat its own list. A small helper in the fixture suits this better. `Standing` takes names and returns a map from relative path to a description: "folder", "link to " with the name the link holds, or "file of " with the bytes. Comparing two such maps covers content, kind and presence at once, and a failure shows the paths that differ.

I don't want to snapshot the whole temporary folder. The interface language probably persists between runs through some saved state, so qdw may rightly write files of its own there, and comparing everything would fail for reasons unrelated to the command. Each test therefore lists the names it cares about, and the maps cover only those names and what lies below them.

Links need care in the helper. `fs::is_directory` and `fs::exists` follow links, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. For the same reason, the decision to walk into a name uses `fs::symlink_status`. A link is then recorded as a link, and what it names is recorded only when the test lists it separately. A name with nothing under it gets no entry, so listing `NOSUCHDIR` makes its later appearance a difference.

In the table-driven test the snapshot is taken after `W2.TXT` has become a folder and before the first case runs. Every case is then compared with that one starting state, so damage done by an early case also shows up in the later ones. I also assert that the snapshot contains `FULL/IN.TXT`, because a helper that failed to enter folders would compare two equally shallow maps and prove little. The existing checks after each case stay, since they state the particular expectations plainly.

With the zero-byte example, the present lines evaluate `fs::exists(dir.file("B.BSF"))` to true and move on. Under the new comparison, the first map holds "file of " followed by the table's bytes, while the second holds just "file of ", so `EXPECT_EQ` fails and prints both.

For the sort, I record `BIG.BSF`, `BIG.FMT` and the folder standing at the journal's place, then compare once the messages are checked. This expectation should hold today: the journal is documented as being written before the bytes it protects are overwritten, and a journal that cannot be made leaves the file untouched. I stop there and don't retry the sort with the folder removed, since that would test sorting and not the refusal.

RMDIR deserves a test of its own because a wrong answer there destroys something. The platform layer documents that anything other than a folder is answered with `ENOTDIR` where a folder is meant, and that a link counts as a file. I use two inputs, `W.TXT` and `FLINK`, the latter a link to `shared`, which holds `report.txt`. For `RMDIR FLINK` the expected text is "Cannot remove the folder: FLINK (Not a directory)". A program that followed the link would meet a folder with a file in it and should give a different reason, so the text tells the two behaviours apart. The comparison afterwards shows that the file, the link and the shared report all remain.

The copy onto a link succeeds, so its checks are of another kind. At present the test requires that `LINK.TXT` is still a link and that `shared/report.txt` holds "the copied file". A link rewritten to point somewhere else would pass the first of these. I add that the link still holds the name `shared/report.txt` and that `W.TXT` still holds its own text. I compare the link's target as a string and not as a path object, which keeps the failure output simple.

The rest is small. The fixture needs `<map>` and `<vector>`, which I include directly instead of relying on another header for them. The comment at the top of the file describes what the tests cover, so it should mention that what a refused command names stays as it was. Nothing in the program changes, and every expectation already present keeps its place and meaning.

@@ -1,14 +1,16 @@
 // qdw without a screen on a program of command lines: every command that copies, renames,
 // deletes or makes a file, table or folder names what failed (the source or the target)
-// and the system's reason, in the interface language; a copy onto a link writes the file
-// the link names.
+// and the system's reason, in the interface language; what a refused command names stays
+// as it was; a copy onto a link writes the file the link names.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "tests/qdw/tablewindow/TableWindowFixture.h"
@@ -23,6 +25,29 @@
   void SetUp() override {
     TableWindowTest::SetUp();
     fs::copy_file(testsupport::BinDir() + "/qdw", dir.file("qdw"));
+  }
+  // What stands under `names`, by path: a file with its bytes, a link with the name it
+  // holds, a folder with everything in it. A name where nothing stands has no entry.
+  std::map<std::string, std::string> Standing(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> found;
+    const auto add = [&](const fs::path& path) {
+      const std::string name = path.lexically_relative(dir.path()).string();
+      // A link first: the other questions are answered for what it names.
+      if (fs::is_symlink(path)) {
+        found[name] = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(path)) {
+        found[name] = "folder";
+      } else if (fs::exists(path)) {
+        found[name] = "file of " + dir.read(name);
+      }
+    };
+    for (const std::string& name : names) {
+      const fs::path top = dir.file(name);
+      add(top);
+      if (!fs::is_directory(fs::symlink_status(top))) continue;
+      for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    }
+    return found;
   }
   // The run of `lines` (UTF-8) as a program: its standard error, and whether it failed.
   std::string Said(const std::string& lines, bool& failed) {
@@ -58,6 +83,11 @@
   ASSERT_FALSE(failed);
   fs::remove(dir.file("W2.TXT"));
   fs::create_directory(dir.file("W2.TXT"));
+  // What the commands below name: none of them may change it, or make the missing folder.
+  const std::vector<std::string> named = {"W.TXT", "FULL",  "SRC",   "DIR",      "W2.TXT",
+                                          "G.CAB", "B.BSF", "B.FMT", "NOSUCHDIR"};
+  const auto before = Standing(named);
+  ASSERT_EQ(before.count("FULL/IN.TXT"), 1u);
   const std::string toBulgarian = "GRIDCMD(1106,0,0)\r\n";
   const struct {
     std::string lines;
@@ -102,6 +132,7 @@
     EXPECT_EQ(dir.read("W.TXT"), "w");
     EXPECT_TRUE(fs::exists(dir.file("B.BSF")));
     EXPECT_TRUE(fs::exists(dir.file("B.FMT")));
+    EXPECT_EQ(Standing(named), before);
   }
 }
 
@@ -115,10 +146,15 @@
   ASSERT_FALSE(failed);
   const std::string journal = testsupport::JournalOf(dir.path(), "BIG.BSF");
   fs::create_directory(journal);
+  const std::string inTheWay = fs::path(journal).filename().string();
+  const std::vector<std::string> named = {"BIG.BSF", "BIG.FMT", inTheWay};
+  const auto before = Standing(named);
   const std::string said = Said("OPEN BIG\r\nBSORT(1, 1, 3, 1, 1) +\r\n", failed);
   EXPECT_TRUE(failed);
-  EXPECT_NE(said.find("BIG.BSF (File exists: " + fs::path(journal).filename().string() + ")"), std::string::npos) << said;
+  EXPECT_NE(said.find("BIG.BSF (File exists: " + inTheWay + ")"), std::string::npos) << said;
   EXPECT_EQ(said.find("System error"), std::string::npos) << said;
+  // Refused before a row moved: the table is as it was, and so is the folder.
+  EXPECT_EQ(Standing(named), before);
 }
 
 TEST_F(QdwFileCommandsSay, ACopyOntoALinkWritesTheFileItNames) {
@@ -130,6 +166,26 @@
   EXPECT_FALSE(failed) << said;
   EXPECT_TRUE(fs::is_symlink(dir.file("LINK.TXT")));
   EXPECT_EQ(dir.read("shared/report.txt"), "the copied file");
+  EXPECT_EQ(fs::read_symlink(dir.file("LINK.TXT")).string(), "shared/report.txt");
+  EXPECT_EQ(dir.read("W.TXT"), "the copied file");
+}
+
+// A file, or a link to a folder, is no folder to remove: both are refused and stay, and so
+// does what the link names.
+TEST_F(QdwFileCommandsSay, OnlyAFolderIsRemovedAsAFolder) {
+  dir.write("W.TXT", "w");
+  dir.write("shared/report.txt", "the shared report");
+  fs::create_directory_symlink("shared", dir.file("FLINK"));
+  const std::vector<std::string> named = {"W.TXT", "FLINK", "shared"};
+  const auto before = Standing(named);
+  for (const char* name : {"W.TXT", "FLINK"}) {
+    SCOPED_TRACE(name);
+    bool failed = false;
+    const std::string said = Said("RMDIR " + std::string(name) + "\r\n", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(said.find("Cannot remove the folder: " + std::string(name) + " (Not a directory)"), std::string::npos) << said;
+    EXPECT_EQ(Standing(named), before);
+  }
 }
 
 }  // namespace
